Some message processor tests can pass although a command got no proper reply. A malformed answer counts as a record that is not "same", and a completely missing one surfaces as an unrelated string exception. The pending text test never shows that the limit was reached, nor that the notes travel in the reply. A missing or malformed reply should fail clearly, and that test should prove both points.

The fixture's `Reply` strips the first and last byte of `on.sent`, splits the rest and returns the third field, or the text "<no reply>" when there are not four fields. That fallback has two faults. When nothing was sent, `on.sent.substr(1, ...)` starts past the end of an empty string and throws `std::out_of_range`, so the fallback is not reached in the very case it is named for. When a frame arrives with the wrong number of fields, "<no reply>" comes back as an ordinary value. Its callers probably check mostly whether the result is or is not "same", and "<no reply>" is not "same", so a broken reply passes as a full record.

`PendingTextIsBounded` has a similar gap. Its two size checks are upper bounds, so empty pending text and an empty `channel.sent` satisfy both. The value "x" given for `gExe99` also names no computer, so whether it leaves a note depends on how the server treats a path it does not keep. With "//den/a" the path names the computer of the fixture, which is probably "DEN" as in the other tests here, and slots only run from 0 to 20. Each of the 5000 messages should then fail with "; ProcessPacket Subscript out of range".

I put the reading of a reply into one function, `ReplyFields`, which both tests use. It requires four fields and the member that was asked for, since the protocol returns the member as it arrived. Otherwise it records a failure with `ADD_FAILURE` and returns four placeholder fields, so indexing stays safe and the test goes on to its other checks. Changing only the fallback text in `Reply` would not help, because any text other than "same" has the same effect. A fatal assertion does not fit either, because `ASSERT_*` cannot be used in a function that returns a value.

For an empty `sent`, the present `Reply` throws, while the new code reports the member with 0 bytes and 0 fields. For a frame holding only "0" and "GetCurrentStatus", the present code quietly returns "<no reply>"; the new code returns the same text but has already failed the test. A proper reply of four fields still gives its third field.

For the bound, one note is 38 characters and the limit is 64 * 1024, or 65536. If the text holds only these notes, 1724 of them fit and make 65512 characters, and one more would go over. The lower check therefore asks that the text plus one note exceeds the limit, which also holds if a few other entries are mixed in. The player may add log entries of its own while it handles `PlayPlayer`, so I compare the reply's fourth field by prefix with the text noted before, not for equality. The existing upper bounds and the check that the pending text is emptied stay.

@@ -26,6 +26,20 @@
  private:
   std::string address_ = "127.0.0.1";
 };
+
+// The four fields of the one reply `member` was answered with: slot, member,
+// result and log text. Anything else sent fails the test, so that a missing
+// reply does not pass for a record that is not "same".
+std::vector<std::string> ReplyFields(const std::string& sent, const std::string& member) {
+  std::vector<std::string> fields;
+  if (sent.size() >= 2) fields = remote::SplitFields(sent.substr(1, sent.size() - 2));
+  if (fields.size() != 4 || fields[1] != member) {
+    ADD_FAILURE() << "no proper reply to " << member << ": " << sent.size() << " bytes, " << fields.size()
+                  << " fields";
+    fields.assign(4, "<no reply>");
+  }
+  return fields;
+}
 
 std::string ConfigurationFields(const std::string& slot, const std::vector<std::string>& executables,
                                 remote::PlayerCounts counts, const std::string& database = "/db") {
@@ -136,11 +150,17 @@
 
 TEST_F(MessageProcessorTest, PendingTextIsBounded) {
   processor.ProcessPacket(channel, ConfigurationFields("0", {"//den/winamp"}, {0, 0, 1, 0, 0, 0}));
-  for (int i = 0; i < 5000; ++i) processor.ProcessPacket(channel, "0\x04gExe99\x04x\x04y\x04z");
-  EXPECT_LE(state.pending.Text().size(), PendingReply::kDefaultLimit);
+  // Each message leaves a note: its executable is of a slot the table lacks.
+  const std::string note = "; ProcessPacket Subscript out of range";
+  for (int i = 0; i < 5000; ++i) processor.ProcessPacket(channel, "0\x04gExe99\x04//den/a\x04y\x04z");
+  const std::string noted = state.pending.Text();
+  EXPECT_LE(noted.size(), PendingReply::kDefaultLimit);
+  EXPECT_GT(noted.size() + note.size(), PendingReply::kDefaultLimit);  // full: not one more fits
   processor.ProcessPacket(channel, "0\x04PlayPlayer\x04");
   EXPECT_EQ(state.pending.Text(), "");
   EXPECT_LE(channel.sent.size(), PendingReply::kDefaultLimit + 32);
+  // The notes went out with the reply, ahead of what the command itself logged.
+  EXPECT_TRUE(ReplyFields(channel.sent, "PlayPlayer")[3].starts_with(noted));
 }
 
 }  // namespace
@@ -186,8 +206,7 @@
   std::string Reply(const std::string& member, FakeChannel& on) {
     on.sent.clear();
     processor.ProcessPacket(on, "0\x04" + member + "\x04");
-    const std::vector<std::string> fields = remote::SplitFields(on.sent.substr(1, on.sent.size() - 2));
-    return fields.size() == 4 ? fields[2] : "<no reply>";
+    return ReplyFields(on.sent, member)[2];
   }
 
   test::TempFolder folder_{"server-winamp"};
